The board tests check the score total, the bursts and the cascade sound, but they leave `onGroupScored` unchecked. That hook tells the screen where a group stood, how many points it earned and in which round it vanished. A wrong place, a missing call or a call for a group that earns nothing would pass unnoticed.

Please cover the reports for a single group, including on a board away from the panel's corner, for two groups in one turn and for a cascade. Also check that the free turn and the demonstration report nothing.

The board offers `onGroupScored`, a hook that receives a `board::GroupScored` with the pixel position of a group, its points and its round. The tests in this file follow turns closely, but they judge scoring only through `GetScore`, the bursts and the sounds. If the hook were called with the wrong place, called twice or never called, all of those checks would still pass. The player would notice, because the points would be drawn in the wrong spot or not at all.

The two-group test shows the gap well. Its turn completes 1 1 1 2 2 2 in the top row, and the test then expects two bursts and a score of 20. A board that reported one group worth 20 points, or gave both groups the same place, would satisfy it. The total cannot tell how the points were split, and the bursts pile up in a tray, so they say nothing about where the groups stood.

The documentation of the hook in the board's header gives me exact expectations. The position is the middle of the group's cells in panel pixels, the round is 1 for the groups the turn itself made and 2 for the first cascade, and the call comes as the points are added. It also says that the groups of the demonstration are never reported. I only pin what follows from these statements and from the scores the tests already establish.

Several tests need to collect the reports, so a small helper, `NoteScored`, installs a lambda that appends each report to a vector owned by the test. It takes the base class `CGenericGrid`, because the hook is a member of that class and the helper then serves both the game board and the demonstration. The cascade test already collects its sounds with a lambda and a local vector, so this follows an existing pattern. Repeating the lambda in five tests would work too, but it would hide what each test is about.

A single group gets a test of its own, because two properties need a special board. The first is the origin: at (0, 0), panel pixels and board pixels are the same, so a forgotten offset would not show. I therefore set `board.left` to 68 and `board.top` to 48. With cells of 44 pixels, a row of four starting in column 0 has its middle at 68 + 88 = 156 and 48 + 22 = 70. A report relative to the board would give 88 and 22, and it would fail.

The second property is the points. With groups of 4, the row of four earns exactly the start score of 10, so a hook that always passed the start score would look right. With groups of 3, the same row is one ball larger than needed and earns 10 + 5 * (4 - 3) = 15. The test expects 15 both in the report and from `GetScore`. It also checks that nothing is reported during the first fifteen ticks, that the report arrives with the sixteenth, and that no second one follows while the remaining balls 3 2 4 5 rise.

In the two-group test the board is at the origin. The 1s fill columns 0 to 2 and have their middle at 66, and the 2s fill columns 3 to 5 and have theirs at 198. Both rows have their middle at a height of 22. I expect the reports in the same order as the bursts, each with 10 points and round 1. I use only straight rows for positions on purpose: for an L-shaped group, the average of the cells and the middle of the enclosing rectangle differ, and the header does not say which one is meant.

The cascade test already demands 45 points in three passes. Working through its board gives one group of four in each pass, and with a step of 5 per cascade they earn 10, 15 and 20 points, which adds up to 45. So the reports must carry rounds 1, 2 and 3 with those points. Today a cascade whose points were attached to the wrong round would go unseen, because only the sum is compared. I leave the positions out here, since these groups are not straight rows.

Two cases must stay silent. The action button's free turn removes the row of four but leaves the score at 0, so the hook should stay quiet, and the same holds for the inert presses in that parameterised test. The demonstration removes groups until it finishes, also without scoring. I install the collector there after its first turn has started but well before that turn commits, so the first group is covered as well. The existing check that `passCount` is above 0 ensures that the empty list has meaning.

None of the present checks is changed or loosened. The vectors are local to the tests while the fixture's harness owns the board, so the board outlives them. That is safe as long as nothing ticks after the test body, and deleting a board probably scores nothing. The sound hook in the cascade test already relies on the same arrangement.

@@ -30,6 +30,12 @@
   // compare equal.
   const OClip& first = clip.sequences.empty() ? clip : *clip.sequences.front();
   return first.frames.empty() ? nullptr : first.frames.front()->Data();
+}
+
+// Appends every group that the board reports as scored to `scored`, which must live for as long as
+// the board is ticked.
+void NoteScored(board::CGenericGrid& grid, std::vector<board::GroupScored>& scored) {
+  grid.onGroupScored = [&scored](const board::GroupScored& group) { scored.push_back(group); };
 }
 
 // The board the score example starts from: a clockwise turn of block 0
@@ -401,6 +407,36 @@
   EXPECT_EQ(board.bursts.size(), 1u);  // bursts stay for the whole game
 }
 
+// The report comes once, with the commit of the turn, and names the middle of the group in pixels
+// of the panel.
+TEST_F(BoardTest, AScoringGroupIsReportedOnceWithItsPlaceAndPoints) {
+  // Groups of 3, so that the row of four is one ball larger than needed and earns more than the
+  // start score.
+  config = SmallConfig(4, 2, 9, 3);
+  // Away from the corner of the panel, so that a place counted from the board's corner would fail.
+  config.SetInt("board.left", 68);
+  config.SetInt("board.top", 48);
+  board::CXGenericGridEx& board = harness.BuildGame(config, sim::kReplayPrefix, 1, 1000);
+  store::OConfig tree = SavedTree(kRowOfFour);
+  ASSERT_TRUE(board.LoadGame(&tree));
+  Settle();
+  std::vector<board::GroupScored> scored;
+  NoteScored(board, scored);
+  harness.PressTurn(0, true);
+  for (int i = 0; i < 15; ++i) harness.Tick();
+  EXPECT_TRUE(scored.empty());
+  harness.Tick();  // the commit
+  ASSERT_EQ(scored.size(), 1u);
+  EXPECT_EQ(scored[0].x, 68 + 2 * 44);
+  EXPECT_EQ(scored[0].y, 48 + 22);
+  EXPECT_EQ(scored[0].points, 15);  // 10 + 5 * (4 - 3)
+  EXPECT_EQ(scored[0].round, 1);
+  EXPECT_EQ(board.GetScore(), 15);
+  // The balls that rise, 3 2 4 5, form no further group.
+  Settle();
+  EXPECT_EQ(scored.size(), 1u);
+}
+
 TEST_F(BoardTest, ParticlesBelowTheScreenAreDestroyed) {
   board::CXGenericGridEx& board = Loaded(4, 2, 9, 4, kRowOfFour);
   harness.PressTurn(0, true);
@@ -428,12 +464,24 @@
 // One commit therefore finds two groups, each with its own burst and its own 10 points.
 TEST_F(BoardTest, TwoGroupsTwoBurstsOfTheirColours) {
   board::CXGenericGridEx& board = Loaded(6, 2, 9, 3, {1, 1, 2, 6, 2, 2, 3, 4, 1, 5, 7, 8});
+  std::vector<board::GroupScored> scored;
+  NoteScored(board, scored);
   harness.PressTurn(2, true);
   for (int i = 0; i < 16; ++i) harness.Tick();
   ASSERT_EQ(board.bursts.size(), 2u);
   EXPECT_EQ(PictureOf(*board.bursts[0]), PictureOf(*harness.Sprites().extraSet[3]));
   EXPECT_EQ(PictureOf(*board.bursts[1]), PictureOf(*harness.Sprites().extraSet[4]));
   EXPECT_EQ(board.GetScore(), 20);
+  // Each group is reported by itself, in the order of the bursts: the 1s in columns 0 to 2, the 2s
+  // in columns 3 to 5.
+  ASSERT_EQ(scored.size(), 2u);
+  EXPECT_EQ(scored[0].x, 66);
+  EXPECT_EQ(scored[1].x, 198);
+  for (const board::GroupScored& group : scored) {
+    EXPECT_EQ(group.y, 22);
+    EXPECT_EQ(group.points, 10);
+    EXPECT_EQ(group.round, 1);
+  }
 }
 
 // The turn at block 9 joins four 2s in cells 6, 10, 11 and 15. The balls that rise afterwards form
@@ -447,10 +495,18 @@
     EXPECT_FALSE(loop);
     sounds.push_back(effect);
   };
+  std::vector<board::GroupScored> scored;
+  NoteScored(board, scored);
   harness.PressTurn(9, false);
   Settle();
   EXPECT_EQ(sounds, (std::vector<int>{1, 1}));  // passes 1 and 2, not the turn's own group
   EXPECT_EQ(board.GetScore(), 45);
+  // Each pass finds one group of four, worth 5 points more than the one before: 10 + 15 + 20.
+  ASSERT_EQ(scored.size(), 3u);
+  for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_EQ(scored[pass].round, pass + 1);
+    EXPECT_EQ(scored[pass].points, 10 + 5 * pass);
+  }
   // The pass count does include the turn's own group, hence three passes but two sounds.
   EXPECT_EQ(board.passCount, 3);
 }
@@ -538,13 +594,16 @@
   if (c.invalidBlock) board.OnMouseMove(60, 10);
   engine::OClipButton other;
   engine::OClipControl* control = c.otherControl ? &other : board.actionButton;
+  std::vector<board::GroupScored> scored;
+  NoteScored(board, scored);
   // The control is handed back in all cases, whether or not the board acted on it.
   EXPECT_EQ(board.OnCommand(control), control);
   EXPECT_EQ(board.State(), c.turns ? BoardState::TurningClockwise : BoardState::Idle);
   Settle();
-  // The free turn removes the row of four but never scores.
+  // The free turn removes the row of four but never scores, so it reports no group either.
   EXPECT_EQ(board.CellColors()[0], c.turns ? 3 : 1);
   EXPECT_EQ(board.GetScore(), 0);
+  EXPECT_TRUE(scored.empty());
 }
 
 // The first case meets all the conditions; each of the others fails one and must leave the board
@@ -772,11 +831,16 @@
   std::vector<int> turned{1, 3, 1, 2, 2, 3, 1, 1, 3};
   board::TurnBlock(turned, demo.block, demo.lastMove->clockwise);
   EXPECT_FALSE(board::SearchGroups(turned, 3, 3, 4, 3, demo.block).groups.empty());
+  // The first turn has only begun, so its group would still be noted.
+  std::vector<board::GroupScored> scored;
+  NoteScored(demo, scored);
   // Bounded, so that a demonstration that doesn't end fails the test instead of hanging it.
   for (int i = 0; i < 100000 && !demo.IsFinished(); ++i) harness.Tick();
   EXPECT_TRUE(demo.IsFinished());
   EXPECT_EQ(demo.GetScore(), 0);
-  // Groups were removed, so the score of 0 isn't just the result of nothing having happened.
+  EXPECT_TRUE(scored.empty());
+  // Groups were removed, so the score of 0 and the missing reports aren't just the result of
+  // nothing having happened.
   EXPECT_GT(demo.passCount, 0);
 }
 
